The stub can show a test which arguments it was started with, but not which environment it received. A test therefore cannot check that a variable reaches the wrapper or a panel utility intact, or that it is absent. Add an `environment ENC NAME` setting to the stub's .cfg file. It should print the value of the variable NAME and a line feed on standard output, in the same encodings that `arguments` accepts. A variable that is not set should print nothing, so that a test can tell it from an empty one. The output of `arguments` must stay as it is.

The stub exists so that a test can see what a started program saw. For the command line this works well: `arguments ENC` prints the arguments in UTF-8, the ANSI or OEM code page, or UTF-16LE. The environment is the other input that a parent hands to a child, and the settings around `arguments` and `echo` offer nothing for it. `CreateProcessW` takes an `lpEnvironment` block, so a parent can get this wrong independently of the command line.

Take a child started with `GREETING` set to é and a configuration line `environment utf8 GREETING`. Today that key matches neither `arguments` nor `echo`, and it most likely falls through the whole chain of comparisons, so the test reads no output. With the new branch the stub writes the bytes C3 A9 0A. With `environment utf16 GREETING` it writes E9 00 0A 00.

I put the encoding before the name because the encoding is always one word. The branch can then split the value at its first blank and take everything after it as the name. On Windows a variable name may contain spaces, as in `environment utf8 MY VAR`, and this order handles that without quoting rules. A line with an encoding but no name has no blank in its value, so it prints nothing.

Unset and empty have to look different. `SetEnvironmentVariableW` removes a variable when it is given a null value, so absence is a state that a parent can create on purpose. I let `variableLine` return the value with its line feed attached, or an empty string when the variable is not set. In UTF-8 an empty variable then yields the single byte 0A, and a missing one yields no bytes at all. This also saves the caller a separate found flag, because writing an empty string is harmless: `inCodePage` returns an empty result for empty text, and `utf16le` has no characters to convert.

On Windows the value must come from the wide environment, for the same reason that `wideArguments` uses the wide command line: the narrow form loses what the ANSI code page lacks. `GetEnvironmentVariableW` with a zero-sized buffer returns the size needed including the terminating null, so a variable that is set but empty gives 1 and a missing one gives 0. The second call returns the length without the null, and the string is resized to that. On Linux `std::getenv` returns a null pointer for a missing variable, and the value is treated as UTF-8, as the arguments already are.

I considered walking the block from `GetEnvironmentStringsW`, which the Linux headers declare too and which would give one path for both systems. It would mean splitting the entries by hand and repeating the rule that Windows ignores case in variable names. Asking each system for one name leaves that rule to the system, and it follows the `_WIN32` split that `wideArguments` already has.

The Linux branch of `wideArguments` converts UTF-8 to wide text inline. The new setting needs the same conversion for the value on Linux and for the name on Windows, so I move it into `fromUtf8` and let both callers use it. The one difference is an early return for empty text, which skips a conversion call of length zero. An empty argument still becomes an empty wide string, so the tab-separated line keeps its empty field.

The choice of encoding at the end of `printArguments` is needed twice as well. I move it into `writeEncoded` with the same order of tests: `utf16` goes through `utf16le`, `ansi` and `oem` select their code pages, and any other word means UTF-8. Both settings then accept exactly the same words, and `arguments` sends the same bytes as before. Both also end in `writeExactly`, which matters for UTF-16, because a text-mode stream on Windows would put a CR before the LF byte.

The value is printed as it stands, so a variable that contains a line feed produces more than one line of output. I don't escape it, because a test of this kind wants the bytes the child received, and the arguments are not escaped either. The configuration line carries the name as UTF-8 on both systems. That is worth stating in the comment on `variableLine`, since on Windows a file saved in the ANSI code page would name a different variable as soon as it leaves ASCII.

A test should pin down four things: a non-ASCII value in `utf8` and in `utf16`, compared byte for byte; a variable set to the empty string, which gives one line feed; a variable that is not set, which gives no output; and an `arguments` line with an empty argument in the middle, to guard the shared conversion. On Linux that last case with the arguments a, an empty string and b should still give a, two tabs, b and a line feed. The comment at the top also needs the new setting, because it is where a test author looks up what the configuration file may say.

@@ -8,6 +8,9 @@
 //     raw TEXT       print TEXT on standard output as it stands, without a line feed
 //     arguments ENC  print the arguments, tab-separated, and a line feed on standard output in
 //                    the encoding ENC: utf8, ansi or oem (that code page) or utf16 (UTF-16LE)
+//     environment ENC NAME
+//                    print the value of the environment variable NAME and a line feed on standard
+//                    output in the encoding ENC, as for arguments; nothing when NAME is not set
 //     echo           copy standard input to standard output
 //     sleep MS       wait that long before ending
 //     copy FROM TO   copy the file FROM to TO when FROM exists (what the program saw when it ran)
@@ -62,6 +65,35 @@
     return bytes;
 }
 
+std::wstring fromUtf8(const std::string& text)
+{
+    if (text.empty())
+        return std::wstring();
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), length)));
+    return wide;
+}
+
+// The value of an environment variable and a line feed, or nothing when the variable is not set, so
+// that an empty value can be told from a missing one. The name is in UTF-8; the value is read wide
+// on Windows, for the same reason as the arguments.
+std::wstring variableLine(const std::string& name)
+{
+#ifdef _WIN32
+    const std::wstring wideName = fromUtf8(name);
+    // The size counts the terminating null, so it is 0 only for a missing variable.
+    std::wstring value(static_cast<size_t>(GetEnvironmentVariableW(wideName.c_str(), nullptr, 0)), L'\0');
+    if (value.empty())
+        return value;
+    value.resize(GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size())));
+    return value + L'\n';
+#else
+    const char* value = std::getenv(name.c_str());
+    return value ? fromUtf8(value) + L'\n' : std::wstring();
+#endif
+}
+
 // The arguments as the parent passed them: on Windows from the wide command line, as the narrow
 // ones lose what the ANSI code page lacks; on Linux they come in UTF-8.
 std::vector<std::wstring> wideArguments([[maybe_unused]] int argc, [[maybe_unused]] char** argv)
@@ -74,12 +106,8 @@
         arguments.emplace_back(list[i]);
     LocalFree(list);
 #else
-    for (int i = 1; i < argc; ++i) {
-        const int length = static_cast<int>(std::string(argv[i]).size());
-        std::wstring text(static_cast<size_t>(length), L'\0');
-        text.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, argv[i], length, text.data(), length)));
-        arguments.push_back(text);
-    }
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back(fromUtf8(argv[i]));
 #endif
     return arguments;
 }
@@ -118,6 +146,15 @@
 #endif
 }
 
+// Text on standard output in an encoding named as in the settings; UTF-8 for any other name.
+void writeEncoded(const std::wstring& text, const std::string& encoding)
+{
+    if (encoding == "utf16")
+        writeExactly(utf16le(text));
+    else
+        writeExactly(inCodePage(text, encoding == "ansi" ? CP_ACP : encoding == "oem" ? CP_OEMCP : CP_UTF8));
+}
+
 void printArguments(int argc, char** argv, const std::string& encoding)
 {
     std::wstring line;
@@ -126,10 +163,7 @@
     if (!line.empty())
         line.pop_back();
     line += L'\n';
-    if (encoding == "utf16")
-        writeExactly(utf16le(line));
-    else
-        writeExactly(inCodePage(line, encoding == "ansi" ? CP_ACP : encoding == "oem" ? CP_OEMCP : CP_UTF8));
+    writeEncoded(line, encoding);
 }
 
 }  // namespace
@@ -158,6 +192,10 @@
             writeExactly(value);
         } else if (key == "arguments") {
             printArguments(argc, argv, value);
+        } else if (key == "environment") {
+            const size_t blank = value.find(' ');
+            if (blank != std::string::npos)
+                writeEncoded(variableLine(value.substr(blank + 1)), value.substr(0, blank));
         } else if (key == "echo") {
             std::cout << std::cin.rdbuf() << std::flush;
         } else if (key == "sleep") {
